A slip in the preferred default tray list, such as a repeated device tray code or a zero entry, goes unnoticed today and silently changes which tray is preferred. The build should reject such a list, with tray selection for today's list staying as it is.

kDefaultTrayPriority is a hand-maintained std::array with an explicit size of 19, and its order decides which device tray code SelectDefaultTrayCode prefers. Nothing checks its content. If someone removes a code and leaves the size at 19, aggregate initialization fills the last element with 0 and the file still compiles. A repeated code compiles just as quietly, and it often means that another code was mistyped.

Both slips leave a dead entry. SelectDefaultTrayCode skips every codes[i] that equals 0, so a zero in the list can never be matched. A second occurrence of a code has no meaning either, because the earliest position decides the preference. For example, if 53 were mistyped as 52, the list would hold 52 twice, and a device reporting only tray 53 would get 0 from the selection. The caller then substitutes kFallbackTrayCode, so the mistake would look like an ordinary fallback.

The list is constexpr, so I can check it entirely at compile time with a small constexpr function and a static_assert inside SelectDefaultTrayCode, where the list is used. Deducing the array size from the initializer would prevent the zero fill, but it would not catch a repeated code or a 0 typed by hand. A runtime check would add work to each selection and would report the mistake much later. I make the function a template over the array size, so that it keeps working when the list grows or shrinks.

The current list holds 19 distinct non-zero codes, so the assertion holds and the selection gives the same answers as before. With 101 removed and the size left at 19, the present code builds with a trailing 0, whereas the new code stops the build. The same happens with 52 listed twice. The check cannot tell whether the order is right or whether a code is missing altogether, so tests of the selection itself remain useful for that.

@@ -13,6 +13,23 @@
 // Device tray codes in the order they are preferred as default trays.
 constexpr std::array<std::int32_t, 19> kDefaultTrayPriority = {3,  4,  5,  6,  7,  8,  9,  11, 2,  1,
                                                                10, 12, 51, 52, 53, 54, 60, 61, 101};
+
+// Whether a priority list holds only codes that can be chosen, each once: 0 is no tray, and a
+// code listed again has no effect at its later place. An array declared longer than its list ends
+// in zeros, so a wrong count is found too.
+template <std::size_t N> constexpr bool IsTrayPriorityList(const std::array<std::int32_t, N>& codes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (codes[i] == 0) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (codes[earlier] == codes[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Paper and media values that stand for no paper or medium.
 constexpr std::int32_t kNoPaper = 2048;
@@ -158,6 +175,8 @@
     }
     std::size_t best = kDefaultTrayPriority.size();
     std::int32_t chosen = 0;
+    static_assert(IsTrayPriorityList(kDefaultTrayPriority),
+                  "kDefaultTrayPriority holds a zero or a repeated device tray code");
     for (std::size_t i = 0; i < count; ++i) {
         if (codes[i] == 0) {
             continue;
